The modem line dialog lets the user replace a line's initialisation command but offers no way back to the program's default. Someone whose own command does not work has to know the default text and type it by hand. Please add a Default button that puts the default command in the field. It should save nothing until OK, and be disabled while the field already holds the default.

The line dialog fills `EdtInit` when it is built, caps typing at 60 characters and offers two buttons, OK and Exit. The default command, `kDefaultModemInit`, is `ATE0V1X4`, and `ModemLineInit` returns it when a line has no valid setting. Once a valid custom command is stored, the dialog shows that command and the default appears nowhere. Emptying the field does not help either, because a valid command has to begin with "AT", so `SetModemLineInit` refuses an empty text.

I want the button to change only the text in the field. Storing the default directly from the button would be shorter for the user, but Exit could then no longer discard the change, and saving would happen in two places. Treating an empty field as a request for the default would change what OK does with a text it rejects today, and nobody would discover it by looking at the dialog. A button that fills the field leaves OK as the one point where the command is stored, with its existing error report.

Take a line whose stored command is `AT&F`. At present the field opens with `AT&F`, and the only way back is to type `ATE0V1X4` from memory. With the button, the dialog opens with Default enabled; clicking it puts `ATE0V1X4` in the field and disables the button, and OK then stores that text while Exit leaves `AT&F` in force. A line with no setting opens with `ATE0V1X4`, so the button starts disabled. The comparison is exact, so `ate0v1x4` counts as a different text and leaves the button enabled, which is harmless.

The button state has to follow typing as well as clicks, so it is set once at creation and again on each `wxEVT_TEXT` from the field. `SetValue` raises that event too, so the click handler does not have to disable the button itself. The click does move the focus to the field first, because otherwise the button would be disabled while it holds the keyboard focus. The text handler calls `Skip` so that the control's own processing goes on. I create the button between the field and OK, so the tab order matches the layout: Default at the left, then OK and Exit at the right. OK stays the dialog's default button for Enter, and the letter D does not clash with the mnemonics of `&Ok` and `&Exit`.

The header does not have to change, since the button can stay local to the constructor; a test can find it among the dialog's children by its label. It should pin down that the button is disabled for the default text and enabled after another text is set, that a click yields `ATE0V1X4`, and that `ModemLineInit` still returns the old command until OK. The label goes through `Translate`, which returns the English word when a catalogue has no entry, so the other languages probably need one added.

@@ -22,6 +22,26 @@
 namespace {
 
 wxString Text(const char* english) { return ToWx(Translate(english)); }
+
+// Makes the button that puts the default initialisation command in `edit`. It changes the text
+// only; storing it is left to the dialog's OK. The button is disabled while `edit` already holds
+// the default.
+wxButton* NewDefaultInitButton(wxWindow* parent, wxTextCtrl* edit) {
+  const wxString command = ToWx(kDefaultModemInit);
+  auto* button = new wxButton(parent, wxID_ANY, Text("&Default"));
+  button->Enable(edit->GetValue() != command);
+  button->Bind(wxEVT_BUTTON, [edit, command](wxCommandEvent&) {
+    // The focus moves first, because the new text disables the button that holds it.
+    edit->SetFocus();
+    edit->SetValue(command);
+  });
+  // Comes for typed text and for SetValue alike.
+  edit->Bind(wxEVT_TEXT, [edit, button, command](wxCommandEvent& event) {
+    button->Enable(edit->GetValue() != command);
+    event.Skip();
+  });
+  return button;
+}
 
 // The progress dialog as the component sees it; the dialog goes with it.
 class TapiProgress : public TCallProgress {
@@ -93,6 +113,8 @@
                            wxSize(320, -1));
   // Limits what the user can type to 60 characters.
   EdtInit->SetMaxLength(60);
+  // Created between the field and OK, so that the tab order follows the layout.
+  auto* defaultInit = NewDefaultInitButton(this, EdtInit);
   // OK has no stock identifier, so wxDialog does not close on it and a failed save can keep the
   // dialog open. Exit uses wxID_CANCEL and closes without a handler.
   BitBtnOk = new wxButton(this, wxID_ANY, Text("&Ok"));
@@ -100,6 +122,7 @@
   BitBtnOk->SetDefault();
   SetEscapeId(wxID_CANCEL);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(defaultInit, 0, wxRIGHT, 8);
   buttons->AddStretchSpacer();
   buttons->Add(BitBtnOk, 0, wxRIGHT, 8);
   buttons->Add(BitBtnAbort, 0);
